A PNG whose eXIf chunk says the picture is stored turned or mirrored is decoded as if that tag were not there. A portrait picture stored sideways therefore comes back lying on its side, with width and height exchanged. When the eXIf chunk stands before the image data and holds a valid orientation, DecodePng should return the picture upright, for all eight orientation values, interlaced or not. The surface's size should be that of the upright picture. PNGs without such a chunk, or with a malformed one, must decode as they do now.

ReadImage takes width and height straight from the PNG header, makes a surface of exactly that size, and points each entry of read->rows at the surface row with the same index. Whatever order the file stores its pixels in is therefore the order the surface ends up with. Nothing in that path asks libpng for the eXIf chunk, so a file that says "turn me a quarter clockwise before showing me" is handed back unturned. The caller gets a plain surface with no hint that the tag was there, so it cannot repair the picture afterwards.

The Exif orientation is a number from 1 to 8. Value 1 means the picture is stored upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange the two axes. All eight reduce to three yes-or-no questions: is the stored x reversed, is the stored y reversed, and are the axes exchanged. I prefer that form to eight separate copy loops, because each value can then be checked against the Exif definition on one line. The stored x is reversed for 2, 3, 7 and 8, the stored y for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards.

For the vertical flip alone I could simply fill read->rows in reverse order, and libpng would write the rows bottom up. That trick does not extend to the other values, because libpng writes each row left to right into consecutive memory. Interlaced files also rule out turning one row at a time through a small scratch row, since later passes fill in pixels of rows that earlier passes have already written. So for any orientation other than 1, I read the complete picture into a temporary buffer and copy it into the surface afterwards. One path for seven values is easier to trust than a special case for one of them.

The upright case must not pay for this. When the orientation is 1, read->stored stays null, the row pointers go to the surface as today, and no second copy of the pixels exists. Only a turned or mirrored file needs the extra width * 4 * height bytes while it is decoded. The copy calls PixelAddress once per pixel, which is not the fastest way, but it relies only on a call the function already makes and it affects only these files.

The temporary buffer has to follow the rule the function already obeys. libpng leaves by longjmp, so a pointer held in a local of ReadImage would leak when the image data turns out to be damaged. I therefore put it in PngRead beside rows, start it as null, and free it in DecodePng at the same point as rows. std::free accepts null, so the upright case and an early failure need no test there. The copy itself runs after png_read_image has returned.

The size check needs care, because rows are padded to 16 bytes and the limit applies to the padded size. A stored picture of 16380 x 4097 has a pitch of 65520 and needs 268435440 bytes, just under the 268435456 allowed. Turned on its side it is 4097 x 16380 with a pitch of 16400, which needs 268632000 bytes and is too large. So IsAllowedSize has to be asked about the size of the surface that will be made, not the stored one. The temporary buffer has no padding, so it is never larger than a surface that passes.

Parsing the chunk is short: a byte-order mark with the number 42, the offset of the first directory, a count, and entries of 12 bytes each. I check that the offset and each entry lie within the chunk before reading them, and I accept the tag 0x0112 only with the 16-bit type and a value from 1 to 8. Anything else counts as orientation 1, because a bad piece of metadata is no reason to refuse a picture that decodes today. An eXIf chunk placed after the image data has probably not been read at the moment the surface size is fixed, so the feature covers only chunks that come before it.

Take a file of 3 x 2 pixels with orientation 6. Under the present lines the surface is 3 x 2 and the stored pixel (0, 0) stays at (0, 0). Under the new lines the surface is 2 x 3, the stored pixel (0, 0) goes to (1, 0), and the stored pixel (2, 1) goes to (0, 2). That is a quarter turn clockwise. With orientation 2 the surface stays 3 x 2 and the stored pixel (0, 0) goes to (2, 0).

A caller notices one thing: for values 5 to 8 the width and height of the returned surface are exchanged compared with the PNG header. The Decode contract promises a surface holding the image and does not tie its size to the header, so I think this is the right reading. I still have to check that the libpng in the build offers png_get_eXIf_1, which needs version 1.6.32 or later.

Tests should use a small picture with unequal sides and a different colour in every pixel, so that no two orientations can give the same result. Each value from 1 to 8 should be checked pixel by pixel, in both byte orders, and at least one quarter turn should be repeated with an interlaced file and with an alpha channel. Files with an orientation of 0 or 9, a directory offset beyond the chunk, or a wrong byte-order mark should decode as stored. A turned file with truncated image data should still give null.

@@ -22,6 +22,7 @@
     size_t position;
     CSurface* surface;
     png_bytep* rows;
+    png_bytep stored; // the pixels as the file has them; null when they go straight to the surface
 };
 
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
@@ -36,7 +37,50 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Fills read->surface; false on any error (the surface, if made, is left for the caller).
+// The unsigned number of `bytes` bytes at `at`, in the byte order of its Exif block.
+uint32_t ExifNumber(const png_byte* at, int bytes, bool little) {
+    uint32_t number = 0;
+    for (int i = 0; i < bytes; ++i) number = number << 8 | at[little ? bytes - 1 - i : i];
+    return number;
+}
+
+// The Exif orientation (1 to 8) of an eXIf chunk already read; 1, upright, when there is
+// none or it is malformed.
+int OrientationOf(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(png, info, &size, &exif) || size < 8) return 1;
+    const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return 1;
+    const size_t directory = ExifNumber(exif + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t count = ExifNumber(exif + directory, 2, little);
+    for (size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+        const png_byte* entry = exif + directory + 2 + i * 12; // tag, type, count, value
+        if (ExifNumber(entry, 2, little) != 0x0112) continue;
+        const uint32_t value = ExifNumber(entry + 8, 2, little);
+        const bool valid = ExifNumber(entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Copies the width x height pixels of read.stored to their upright places in the surface.
+void CopyUpright(const PngRead& read, int orientation, int32_t width, int32_t height) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    const uint8_t* from = read.stored;
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t down = flipY ? height - 1 - y : y;
+        for (int32_t x = 0; x < width; ++x, from += 4) {
+            const int32_t across = flipX ? width - 1 - x : x;
+            std::memcpy(read.surface->PixelAddress(sideways ? down : across, sideways ? across : down), from, 4);
+        }
+    }
+}
+
+// Fills read->surface, upright; false on any error (the surface, if made, is left for the caller).
 bool ReadImage(png_structp png, png_infop info, PngRead* read) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, read, ReadBytes);
@@ -46,7 +90,10 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const int colorType = png_get_color_type(png, info);
-    if (!glimmerine::IsAllowedSize(width, height)) return false;
+    const int orientation = OrientationOf(png, info);
+    const png_uint_32 shownWidth = orientation >= 5 ? height : width;
+    const png_uint_32 shownHeight = orientation >= 5 ? width : height;
+    if (!glimmerine::IsAllowedSize(shownWidth, shownHeight)) return false;
     const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
 
     // Everything becomes 8-bit B, G, R, A; images without alpha get A = 255.
@@ -60,25 +107,32 @@
     if (png_get_rowbytes(png, info) != size_t{width} * 4) return false;
 
     read->surface =
-        CSurface::MakeForWriting(static_cast<int32_t>(width), static_cast<int32_t>(height),
+        CSurface::MakeForWriting(static_cast<int32_t>(shownWidth), static_cast<int32_t>(shownHeight),
                                  alpha ? CSurface::Planes::ColorAndAlpha : CSurface::Planes::ColorOnly);
     read->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
     if (!read->surface || !read->rows) return false;
+    if (orientation != 1) {
+        read->stored = static_cast<png_bytep>(std::malloc(size_t{width} * 4 * height));
+        if (!read->stored) return false;
+    }
     for (png_uint_32 y = 0; y < height; ++y)
-        read->rows[y] = read->surface->PixelAddress(0, static_cast<int32_t>(y));
+        read->rows[y] = read->stored ? read->stored + size_t{width} * 4 * y
+                                     : read->surface->PixelAddress(0, static_cast<int32_t>(y));
     png_read_image(png, read->rows);
+    if (read->stored) CopyUpright(*read, orientation, static_cast<int32_t>(width), static_cast<int32_t>(height));
     return true;
 }
 
 } // namespace
 
 CSurface* DecodePng(const uint8_t* data, size_t size) {
-    PngRead read{data, size, 0, nullptr, nullptr};
+    PngRead read{data, size, 0, nullptr, nullptr, nullptr};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool ok = info && ReadImage(png, info, &read);
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     std::free(read.rows);
+    std::free(read.stored);
     if (!ok && read.surface) {
         read.surface->Release();
         read.surface = nullptr;
